HEIF and AVIF image sequences whose file-type box names no still-image brand are refused as if they were video clips, so their metadata cannot be opened. Files with such a sequence as their major brand should be accepted, while MP4, QuickTime and 3GP clips stay refused.

When exiv2 reports `bmff`, `typeOf` keeps that type only if `isStillBrand` agrees, and otherwise returns `ImageType::none`. The table behind that test holds `heic`, `heix`, `heim`, `heis`, `mif1`, `avif` and `crx `. These are brands of still images, so a sequence gets through only if it also names one of them. One that names sequence brands alone is classed with the clips, although it is a HEIF or AVIF file.

The program already has a test for this: `FileTypeBox::isHeif` accepts a HEVC or AV1 still or sequence brand, as well as `mif1` and `msf1`, and it looks only at the major brand, as libheif and libvips do. I prefer calling it to adding sequence brands to the table. The table is also matched against compatible brands, so a clip that merely lists `msf1` as compatible would start to pass. Asking `isHeif` also keeps this decision in step with how those libraries recognise a HEIF file. The call comes after the check that `FileTypeBox::read` succeeded, so a malformed box is still refused.

Take a type box with major brand `msf1` and compatible brands `msf1` and `hevc`. Today no entry of the table matches, and `typeOf` returns `none`. With the new test `isHeif` is true for the major brand, and `typeOf` returns `bmff`. A box with major brand `mp42` and compatible brand `isom` matches neither test, so it gives `none` before and after. A sequence that also lists `mif1` is accepted already and stays accepted.

The function no longer asks about still images alone, so I rename it `isImageBrand` and restate its comment, including why sequences count only by major brand. The public header still speaks of a still-image brand, and that wording should probably follow later. A test should pin down the `msf1` major brand, a clip with `msf1` only among its compatible brands, and a plain MP4 box. Accepting the type only opens a reader; whether a given sequence carries any metadata is for exiv2 to find out.

@@ -45,12 +45,16 @@
     }
 }
 
-// Whether an ISO BMFF file's type box names a still-image brand (HEIF, AVIF, Canon CR3) as its
-// major brand or among its compatible ones. MP4, QuickTime and 3GP clips share the container and
-// name none of these: they are read by the video decoder alone.
-bool isStillBrand(const Exiv2::byte* head, std::size_t n) {
+// Whether an ISO BMFF file's type box names an image brand: a still-image one (HEIF, AVIF, Canon
+// CR3) as its major brand or among its compatible ones, or a HEIF or AVIF image-sequence one as
+// its major brand. MP4, QuickTime and 3GP clips share the container and pass neither test: they
+// are read by the video decoder alone.
+bool isImageBrand(const Exiv2::byte* head, std::size_t n) {
     const auto box = FileTypeBox::read(head, n);
     if (!box) return false;
+    // A sequence brand counts only as the major one, as it does for libheif and libvips: among
+    // the compatible brands it does not tell an image file from a clip.
+    if (FileTypeBox::isHeif(head, n)) return true;
     static constexpr const char* brands[] = {"heic", "heix", "heim", "heis", "mif1", "avif", "crx "};
     auto still = [](const FileTypeBox::Brand& brand) {
         return std::any_of(std::begin(brands), std::end(brands),
@@ -66,7 +70,7 @@
 int typeOf(const Exiv2::byte* head, long n) {
     if (n < 12) return Exiv2::ImageType::none;
     const int type = Exiv2::ImageFactory::getType(head, n);
-    if (type == Exiv2::ImageType::bmff && !isStillBrand(head, static_cast<std::size_t>(n))) return Exiv2::ImageType::none;
+    if (type == Exiv2::ImageType::bmff && !isImageBrand(head, static_cast<std::size_t>(n))) return Exiv2::ImageType::none;
     return type;
 }
 
